When the session preview refreshes just its visible part, panels outside the view are skipped altogether. They keep their old position, so they overlap a panel above that grew or leave a gap under one that shrank. They also keep the old item's contents when the position now belongs to a different item. Notes edited for a panel that was scrolled out of view stay outdated there. Separately, without a title panel the first item jumps to the top even when the preview is scrolled. Panels should stack without overlaps or gaps, show their own item, and respect the scroll position.

FillPreviewPanel handles one position of the scroll box. With onlyVisiblePart set, it compares the panel's Top and bottom with the client height and returns true at once when the panel lies wholly outside. That early return is meant to save the cost of refilling a panel nobody sees. But it also skips the placement, the caption, the notes and the Tag, because all of them come later in the same function. The shortcut therefore covers more than contents, and most of the trouble follows from that.

Placement is the clearest case. A panel from position 3 on is stacked under the previous one, and the previous one may just have received a new height from PreviewPanelHeight. Take a client height of 400, a panel at Top 300 with height 100, and the next one at Top 400. If the first grows to 160, its bottom is 460, but the next panel has Top 400, counts as out of view and stays there. The two overlap by 60. If the first shrinks to 60, a gap of 40 opens at the bottom of the view, where the next item should appear.

With the new order of steps, the next panel goes to 460 in the first case and to 360 in the second. At 360 it has come into view, so it also has to be filled. For that reason I test visibility both before and after the placement, and skip the filling only when the panel is out of view both times. A panel that was visible and is pushed out by its neighbour is still refreshed, because its contents may be the very thing the refresh was requested for.

The second gap is identity. Panels are reused by position, so once the list of children changes, an off-screen panel can end up standing for another element. The present check never looks at child, so such a panel keeps the former caption and notes, and its notes' Tag still names the former element, which is what bEditNoteClick opens. A freshly cloned panel has a similar problem: if its copied Top falls outside the view, it is never filled at all.

The panel's own Tag already records the child, so it can answer whether the contents belong to this element. I compare it with child and skip only on a match. A new copy probably carries the template's empty Tag, so it is filled on its first pass. To make the Tag trustworthy I set it at the end of the function, beside the notes' Tag, rather than before the caption and notes are written. If filling a panel for a new child throws halfway, the panel is then not mistaken for a finished one.

The third gap is the edited element itself. The notes dialog can be modeless, and it stores by itself three seconds after the last change, so the user can scroll the preview before the notes are stored. SessionNotesResult then asks for a refresh with followUp.onlyVisiblePart. When that is true and the edited panel has left the view, the panel is skipped, and scrolling back shows the old notes. Here the Tag matches, so the identity check alone does not help.

I solve this by clearing the Tag of the affected panels before the refresh is requested. The notes' Tag stays as it is, so the edit button keeps working until the posted rebuild runs. The subject may also be the item that a log entry refers to, and then the entry's panel probably shows notes taken from it. So I also clear panels whose IndirectXMLFromXML result is the subject. A null subject, which ForgetSubject probably leaves behind, clears nothing, and Tags of 100 or less are not treated as elements, the same limit that bEditNoteClick applies.

A simpler way would be to pass false for onlyVisiblePart from SessionNotesResult. That would refill every panel, with its thumbnail and rich text, each time the dialog stores something, and long logs would lose the saving the flag exists for. Placing a panel only costs a SetBounds, so I do it for every position and keep the costly part conditional. The helpers go into the anonymous namespace, because the class declaration has to stay as it is.

The first panel needs its own correction. With a title panel its Top is the title height less the scroll position, so scroll 30 and title height 50 give 20. Without a title the present expression yields 0 whatever the scroll position is. A partly visible first panel at -30 then jumps to 0 and takes the panels stacked under it along. The new expression gives -30 without a title and still 20 with one. This becomes essential now that the first panel is placed even when it is out of view: otherwise a panel scrolled far above would be pulled back to the top on every partial refresh.

One visible effect deserves mention. If an edited panel above the view grows, the panels below it move down by the same amount, since they are stacked and the scroll position stays unchanged. I accept that, because the alternative is an overlap further up that the user meets on scrolling back. Each panel's place depends on the one before it, so the loop in RefreshSessionPreviewNow must keep taking positions in ascending order, and a comment there now says so.

A full refresh behaves as before apart from the untitled first panel. With onlyVisiblePart false the skip condition cannot hold, every panel is filled, and the later positions get the same Top from the same expression. The title panel is still set to the negated scroll position when it is visible.

Tests should pin four things. After a partial refresh in which a visible panel grows or shrinks, each panel's Top equals the previous panel's bottom. An off-screen position given another child shows that child's caption and Tag. A store from the dialog updates a panel scrolled out of view. With the title hidden and scroll 30, the first panel sits at -30. One more check is worthwhile: an untouched off-screen panel that already shows its own child should not be refilled, so that the saving stays.

@@ -60,6 +60,26 @@
   for (auto* c = dynamic_cast<TControl*>(Sender); c; c = c->Parent())
     if (c->Parent() == box) return dynamic_cast<TWinControl*>(c);
   return nullptr;
+}
+
+// Whether any part of a preview panel lies in the scroll box's client area, e.g. top 500 with
+// client height 400 is out of view.
+bool InView(const TControl* panel, const TWinControl* box) {
+  return panel->Top() + panel->Height() > 0 && panel->Top() < box->ClientHeight();
+}
+
+// Makes the next refresh fill the panels of element, and those of the children that refer to it,
+// even where they are out of view: a panel whose Tag is not its child counts as not filled.
+void MarkUnfilled(TWinControl* box, const TXMLElement* element, TContentStore& content) {
+  if (!element) return;
+  // The copied panels start at index 2 of the scroll box.
+  for (int i = 2; i < box->ControlCount(); ++i) {
+    TControl* panel = box->Controls(i);
+    // Only a tag above 100 is taken as an element.
+    if (panel->Tag() <= 100) continue;
+    auto* shown = reinterpret_cast<TXMLElement*>(panel->Tag());
+    if (shown == element || content.IndirectXMLFromXML(shown) == element) panel->SetTag(0);
+  }
 }
 } // namespace
 
@@ -192,8 +212,11 @@
       dialog->Answer(), mr, [this](TXMLElement* item, bool create) { return UserNotesEntry(item, create); },
       fForm.Content().Removals());
   // The follow-up rebuilds the preview at its last location only while the preview is showing.
-  if (followUp.refreshPreview && fForm.Sessions().PreviewShowing())
+  if (followUp.refreshPreview && fForm.Sessions().PreviewShowing()) {
+    // The edited element's panel may have been scrolled out of view since; it is filled all the same.
+    MarkUnfilled(sbSessionPreview, dialog->subjectXML, fForm.Content());
     RefreshSessionPreview(fForm.Sessions().Recorder().LastSessionPreview(), followUp.onlyVisiblePart);
+  }
   if (followUp.saveUserFile) fForm.Content().SaveXML(false);
   return followUp.answer;
 }
@@ -294,7 +317,8 @@
   int position = 2;
   for (TXMLElement* child : walk.children) {
     // FillPreviewPanel answers false after freeing a control at this index that is not this
-    // position's panel, and the loop tries the position again.
+    // position's panel, and the loop tries the position again. The positions are taken in ascending
+    // order because each panel is placed under the one before it.
     while (!FillPreviewPanel(child, position, onlyVisiblePart, picture)) {
     }
     ++position;
@@ -326,10 +350,26 @@
     Free(sbSessionPreview->Controls(position));
     return false;
   }
-  const int top = panel->Top(), bottom = top + panel->Height();
-  // When only the visible part is wanted, a panel wholly above or below the client area keeps its
-  // old contents, e.g. top 500 with client height 400.
-  if (onlyVisiblePart && (bottom <= 0 || top >= sbSessionPreview->ClientHeight())) return true;
+  const bool wasInView = InView(panel, sbSessionPreview);
+  // Every panel is placed, also one that is not filled, because a panel before it may have changed
+  // its height. The first one sits below the title panel, if that is visible, shifted by the scroll
+  // position, e.g. scroll 30 and title height 50 give top 20, and scroll 30 without a title gives
+  // -30; later panels stack under the previous one.
+  int top = 0;
+  if (position == 2) {
+    const int scrolled = sbSessionPreview->VertScrollPosition();
+    const bool titled = pSessionTitle->Visible();
+    top = (titled ? pSessionTitle->Height() : 0) - scrolled;
+    if (titled) pSessionTitle->SetBounds(0, -scrolled, pSessionTitle->Width(), pSessionTitle->Height());
+  } else {
+    const TControl* previous = sbSessionPreview->Controls(position - 1);
+    top = previous->Top() + previous->Height();
+  }
+  panel->SetBounds(0, top, panel->Width(), panel->Height());
+  // When only the visible part is wanted, a panel that already shows this child and is out of view
+  // both before and after its placement keeps its old contents.
+  const bool filled = panel->Tag() == reinterpret_cast<intptr_t>(child);
+  if (onlyVisiblePart && filled && !wasInView && !InView(panel, sbSessionPreview)) return true;
 
   TContentStore& content = fForm.Content();
   auto* image = SubControl<TImage>(panel, "iSessionNote");
@@ -354,21 +394,6 @@
       image->Picture()->Assign(picture);
   }
 
-  // The first panel sits below the title panel, shifted by the scroll position, e.g. scroll 30 and
-  // title height 50 give top 20; later panels stack under the previous one.
-  if (position == 2)
-    panel->SetBounds(0,
-                     pSessionTitle->Visible() ? -sbSessionPreview->VertScrollPosition() + pSessionTitle->Height() : 0,
-                     panel->Width(), panel->Height());
-  else {
-    const TControl* previous = sbSessionPreview->Controls(position - 1);
-    panel->SetBounds(0, previous->Top() + previous->Height(), panel->Width(), panel->Height());
-  }
-  if (position == 2 && pSessionTitle->Visible())
-    pSessionTitle->SetBounds(0, -sbSessionPreview->VertScrollPosition(), pSessionTitle->Width(),
-                             pSessionTitle->Height());
-  panel->SetTag(reinterpret_cast<intptr_t>(child));
-
   QString caption;
   // Start and end markers are captioned from the session config's introduction or conclusion, else
   // by the translated default; a start marker also fills the title panel.
@@ -409,6 +434,9 @@
   pSessionNoteResize(panel);
   // The notes' Tag is the element bEditNoteClick opens.
   notes->SetTag(reinterpret_cast<intptr_t>(child));
+  // The panel's Tag is the element its contents belong to, so it is set last, once they are all in
+  // place.
+  panel->SetTag(reinterpret_cast<intptr_t>(child));
   return true;
 }
 
